A successful commit should mean that the output is on storage, but today it doesn't quite. A regular output's contents are synced before it gets its name, yet the directory holding that name is not. A power cut soon afterwards can therefore lose the new name, even though success was reported. An output written through to a device is closed without any sync, so late write errors can go unnoticed.

Please make both cases durable and report a failed sync as a failed output. FIFOs, devices that cannot sync, and directories we may write but not read must keep working. Standard output stays as it is.

Commit has two paths. When Target is empty, the output is written through, and the present code only closes the descriptor if OwnDescriptor is set. When Target is set, the code calls fchmod and fsync on the file, gives it its name, clears its bookkeeping, closes the descriptor and returns true. The second path syncs the file's contents, but nothing there syncs the directory entry that makes those contents reachable.

That matters because fsync on a file does not promise that its directory entry is on disk; Linux documents that a separate fsync on the directory is needed. Take a target of out/a.bin. The present lines sync the data, name the file, close it and report success, while the entry in out may still exist only in memory. After a crash, the old file or no file at all may be found under that name. Main.cpp treats a false return from Commit as the failure of that output, so a true return is the only assurance the rest of the program gets.

The written-through path has a related gap. For a block device, write can succeed into the page cache and the real I/O error can appear only later. Close is not a dependable place to learn about it, whereas fsync waits for the data and returns the error. The header already says that written-through outputs are flushed, so syncing an owned descriptor before closing it fits the stated contract. I leave standard output out: the tool did not open it, and syncing it after each output could be expensive when a shell has redirected many outputs into one file.

Both cases need the same tolerant sync, so I put it in SyncDescriptor, next to WriteAll, with the same EINTR retry. It accepts EINVAL and ENOTSUP as success, because those mean that the descriptor has no sync to offer. A FIFO shows why this is needed: fsync on it gives EINVAL, so a plain check would turn an output that succeeds today into a failure. With the new lines the FIFO is written, the EINVAL is accepted, the descriptor is closed and Commit returns true as before. A block device that returns EIO from fsync now makes Commit return false with the system's text for that error. The existing fsync on the regular file stays strict, since loosening it is not part of this need.

SyncDirectory opens the directory read-only with O_DIRECTORY and O_CLOEXEC and passes the descriptor to SyncDescriptor. A directory can grant write and search permission without read permission, and then this open fails with EACCES. Creating a file there is still legitimate, so I treat that case as nothing to sync. Other open errors are reported, because they leave the durability of the name unknown for no such ordinary reason.

The order inside Commit needs care. The directory has to be computed before Target is cleared, and the sync has to come after the file is named, or it would not cover the new entry. I run it after the descriptor is closed and the members are reset, so a failure leaves no temporary file registered and no descriptor owned. I considered syncing inside GiveName, but a false return there means that the name was not given, and a failed directory sync is a different situation.

That difference should also reach the user. If the directory sync fails, the file is already complete under its final name, so the bare text of EIO would suggest that nothing was written. The error therefore says that the output is in place and then gives the cause. Returning false with the file in place is not new for Commit, because a failed close after naming already does that.

A test should interpose fsync and check that the directory is synced after the file has its name, and that an EIO from that call makes Commit fail while the target keeps its full contents. It should also cover a FIFO and /dev/null, which must still succeed, and a directory with mode 0300 for an unprivileged user. A last case should make fsync fail on an owned device descriptor and check that the descriptor is still closed and that the sync error is the one reported.

@@ -114,6 +114,22 @@
   return true;
 }
 
+// Waits until what was written to Descriptor is on storage. What cannot be
+// synced at all, such as a FIFO or a terminal, counts as done.
+bool SyncDescriptor(int Descriptor, std::string& Error) {
+  while (fsync(Descriptor) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    Error = SystemError();
+    return false;
+  }
+  return true;
+}
+
 std::string TemporaryPattern(const std::string& Target) {
   return DirectoryOf(Target) + "/." + BaseNameOf(Target) + ".tovan-XXXXXX";
 }
@@ -156,6 +172,22 @@
   HavePendingTemporary = 1;
   Temporary = Name;
   return true;
+}
+
+// Syncs Directory, so that a name just given in it survives a crash. One that
+// may be written but not read cannot be opened for this and is passed over.
+bool SyncDirectory(const std::string& Directory, std::string& Error) {
+  const int Opened = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Opened < 0) {
+    if (errno == EACCES) {
+      return true;
+    }
+    Error = SystemError();
+    return false;
+  }
+  const bool Synced = SyncDescriptor(Opened, Error);
+  close(Opened);
+  return Synced;
 }
 
 }  // namespace
@@ -328,13 +360,18 @@
 
 bool OutputFile::Commit(std::string& Error) {
   if (Target.empty()) {
-    const bool Closed = !OwnDescriptor || close(Descriptor) == 0;
-    if (!Closed) {
-      Error = SystemError();
+    // Standard output is neither synced nor closed: that is for its opener.
+    bool Done = true;
+    if (OwnDescriptor) {
+      Done = SyncDescriptor(Descriptor, Error);
+      if (close(Descriptor) != 0 && Done) {
+        Error = SystemError();
+        Done = false;
+      }
     }
     OwnDescriptor = false;
     Descriptor = -1;
-    return Closed;
+    return Done;
   }
   if (fchmod(Descriptor, Mode) != 0 || fsync(Descriptor) != 0) {
     Error = SystemError();
@@ -353,6 +390,7 @@
   // Named now: a signal from here on finds nothing to remove.
   HavePendingTemporary = 0;
   Temporary.clear();
+  const std::string Directory = DirectoryOf(Target);
   Target.clear();
   const int Closing = close(Descriptor);
   OwnDescriptor = false;
@@ -361,6 +399,10 @@
     Error = SystemError();
     return false;
   }
+  if (!SyncDirectory(Directory, Error)) {
+    Error = "is in place, but its directory cannot be synced: " + Error;
+    return false;
+  }
   return true;
 }
 
